A gyro benchmark run does not notice when the recorded program ends by itself. If it ends before its first record, the run still waits the full 20 s and reports only that no record came. If it ends during the recording, the run reports no error, and the program's CPU time is spread over seconds in which it was not running, so the CPU figure looks better than it is. Both cases should be reported as an error that says when the program ended, how it ended and what it printed. The first should be reported promptly. Runs in which the program lives until q should give the same results as today.

`run_gyro` starts the program, waits for a first record, sleeps for `setup.seconds`, and samples the program's CPU time before and after the sleep. It then sends q and waits for the exit. At no point before that final wait does it ask whether the program is still alive. The wait for the first record looks only at `records_in(gyro_file)`, and the check after the sleep looks only for a negative CPU time.

The negative check does not catch a dead program. On Linux, a child that has ended but has not been waited for stays in the process table as a zombie, and its `/proc` stat file can still be read, including utime and stime. `cpu_seconds_so_far` reads past fields 3 to 13 as one group, and field 3 is the process state. The one word that tells a zombie from a running process is therefore thrown away, and the function returns a plausible number.

The harm shows in an example. Suppose `setup.seconds` is 10, the CPU time is 0.30 s at the first record, and the program crashes with signal 11 two seconds later at 0.50 s. Today the second sample still reads 0.50, `recording_cpu_seconds` becomes 0.20, `recording_seconds` is about 10, and `run.error` stays empty. That works out at 2 % of a core, although the program used 10 % while it lived. The line-rate benchmark compares this percentage with a goal, so a crash can make the figure look better. With the state taken into account, the same run carries the error "the program ended during the recording: signal 11", followed by the program's output.

The second example is a program that exits with code 1 straight after its start. No record ever appears, so today the wait runs for the whole `kFirstRecord`, 20000 ms, and the message begins "no record within 20 s". That message hides the exit code and suggests a slow start-up exchange. If the wait also stops on the end of the program, the next check, about 20 ms later, ends it, and the message becomes "the program ended before its first record: exit code 1" plus the output.

The obvious shortcut would be `Process::running()`, but it does not answer this question. It is true as long as the process has not been reaped, and only `wait` reaps it, so it stays true for a zombie. Calling `wait` with a short timeout as a probe is worse, because on timeout it kills the process group. The state letter in `/proc` is the right source: the code already opens that file, and reading it does not affect the child. I therefore let one read return both facts, `ended` and `cpu_seconds`, in a small `ProcessSample`. With the state read on its own, the loop has to skip ten words, fields 4 to 13, so that the next two reads are still utime and stime.

The first-record wait needs some care, because its predicate can now become true for two reasons. A program may write a record and end between two polls, or write one just after `records_in` was evaluated and then end. I read the file again once the wait is over and report an end before the first record only when the count is still zero. If there is a record, the run goes on to the recording part, where the sample after the sleep sees the end. In that case the sleep still takes its full time. I accept that, because polling during the sleep would put extra work on the machine while the measurement is running.

Both messages need the exit status and the complete output, so one helper, `early_end_error`, builds them. It calls `program.wait` in a statement of its own before it reads `out()` and `err()`. C++ does not fix the order in which the operands of the string `+` are evaluated, so a wait inside the expression could come after the output had been copied. For a process that has already ended the wait should return almost at once, and a later call returns the same status, so the assignment to `run.program` can stay as it is.

After the sleep, an ended program takes precedence over an unreadable CPU time, because it is the more useful explanation. It also no longer gets a q, since nobody is there to read it. The code after that still collects the other results, as the existing comment promises, so the sent log and the records up to the crash remain available for a diagnosis. `recording_cpu_seconds` is filled too, but `run.error` now says that the run does not count.

Some cases have to stay as they are. A running program has a state such as S or R, so `ended` is false, the CPU figures come from the same two fields, and q is sent as before. If the stat file cannot be read, `ended` stays false and `cpu_seconds` stays -1, which still leads to the message about `/proc`. A program that is alive but never writes a record still gets the 20 s message.

A test should pin down both early ends with a stand-in program: one that exits with code 1 without a record, checked for the message and for returning well under 20 s, and one that writes a record and then kills itself, checked for a non-empty `error` and a matching `run.program.signal`. A third run that lasts until q should have an empty `error`. The program's path is fixed by `MORVANE_PATH`, so such a test probably needs its own build setting, which still has to be checked.

@@ -23,8 +23,10 @@
 // Bounds the wait for ahrs-sim's first line of output, which is taken as the sign that it is
 // ready.
 constexpr milliseconds kSimStart(5000);
-constexpr milliseconds kFirstRecord(20000);  // the start-up exchange, on a busy machine
-// Bounds each of the two waits at the end: for the program after q and for ahrs-sim after SIGTERM.
+// Bounds the start-up exchange, on a busy machine; the wait is over sooner when the program ends.
+constexpr milliseconds kFirstRecord(20000);
+// Bounds each wait for an exit: for the program after q or once it has ended by itself, and for
+// ahrs-sim after SIGTERM.
 constexpr milliseconds kExitWait(30000);
 
 // Counts line feeds, so a record counts only once its line has been ended.
@@ -32,30 +34,50 @@
     return testsupport::count_of(testsupport::read_file(file), "\n");
 }
 
-// User and system time of a running process so far, from /proc (clock-tick resolution); -1
-// when it cannot be read.
-double cpu_seconds_so_far(pid_t pid) {
+// What /proc tells of a child process at one moment.
+struct ProcessSample {
+    bool ended = false;         // it has ended, but nobody has waited for it yet
+    double cpu_seconds = -1.0;  // user and system time so far (clock ticks); -1: cannot be read
+};
+
+// Samples a child process. One that has ended keeps its /proc entry, with its CPU time, until it
+// is waited for, so only the state tells it from a running one.
+ProcessSample sample_process(pid_t pid) {
+    ProcessSample sample;
     const std::string stat = testsupport::read_file("/proc/" + std::to_string(pid) + "/stat");
     const size_t name_end = stat.rfind(')');  // the program name may hold blanks
     if (name_end == std::string::npos) {
-        return -1.0;
+        return sample;
     }
     // After the name: state, then fields 4 to 13, then utime and stime (fields 14 and 15).
     std::istringstream fields(stat.substr(name_end + 2));
+    char state = '\0';
+    fields >> state;
+    sample.ended = state == 'Z' || state == 'X';
     std::string skipped;
-    // Eleven words are skipped, fields 3 to 13, so the next two reads are utime and stime; a stat
-    // cut short makes that read fail and gives -1.
-    for (int field = 3; field <= 13; ++field) {
+    // Ten words are skipped, fields 4 to 13, so the next two reads are utime and stime; a stat
+    // cut short makes that read fail and leaves the time at -1.
+    for (int field = 4; field <= 13; ++field) {
         fields >> skipped;
     }
     unsigned long long user = 0;
     unsigned long long system = 0;
     if (!(fields >> user >> system)) {
-        return -1.0;
+        return sample;
     }
     // Ticks are turned into seconds with the clock-tick rate: 250 ticks at 100 per second give 2.5
     // s.
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    sample.cpu_seconds =
+        static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return sample;
+}
+
+// The error text for a program that ended before it was told to. The wait is a statement of its
+// own, so the output is read only after the process has been reaped and is complete.
+std::string early_end_error(testsupport::Process& program, const std::string& when) {
+    const testsupport::ExitStatus status = program.wait(kExitWait);
+    return "the program ended " + when + ": " + status.describe() + "\n" + program.out() +
+           program.err();
 }
 
 GyroSummary parse_summary(const std::string& out) {
@@ -108,25 +130,36 @@
                                "a", "-B", setup.baud},
                               {}, dir.string())) {
         run.error = "the program did not start: " + program.error();
-    } else if (!testsupport::wait_until([&] { return records_in(gyro_file) > 0; }, kFirstRecord,
-                                        milliseconds(20))) {
+    } else if (!testsupport::wait_until(
+                   [&] {
+                       return records_in(gyro_file) > 0 || sample_process(program.pid()).ended;
+                   },
+                   kFirstRecord, milliseconds(20))) {
         run.error = "no record within 20 s:\n" + program.out() + program.err();
+    } else if (records_in(gyro_file) == 0) {
+        // The file is read again for this, so a record written just before the end still counts.
+        run.error = early_end_error(program, "before its first record");
     } else {
         // CPU time is taken only from the first record to the end of the sleep, which leaves out
         // the start-up exchange; 0.2 s of CPU in 10 s gives 2 %.
-        const double cpu_before = cpu_seconds_so_far(program.pid());
+        const ProcessSample before = sample_process(program.pid());
         const auto recording_start = testsupport::Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(setup.seconds));
-        const double cpu_after = cpu_seconds_so_far(program.pid());
-        run.recording_cpu_seconds = cpu_after - cpu_before;
+        const ProcessSample after = sample_process(program.pid());
+        run.recording_cpu_seconds = after.cpu_seconds - before.cpu_seconds;
         run.recording_seconds =
             std::chrono::duration<double>(testsupport::Clock::now() - recording_start).count();
-        // The run still goes on to q and collects the logs, so the other results are filled even
-        // with this error.
-        if (cpu_before < 0.0 || cpu_after < 0.0) {
-            run.error = "cannot read the program's CPU time in /proc";
+        // The run still goes on and collects the logs, so the other results are filled even with
+        // one of these errors. A program that ended by itself gets no q, and its CPU time does not
+        // count: it is spread over seconds in which the program did not run.
+        if (after.ended) {
+            run.error = early_end_error(program, "during the recording");
+        } else {
+            if (before.cpu_seconds < 0.0 || after.cpu_seconds < 0.0) {
+                run.error = "cannot read the program's CPU time in /proc";
+            }
+            program.send("q");
         }
-        program.send("q");
         run.program = program.wait(kExitWait);
         // ahrs-sim is stopped only after the program has exited or its wait has run out.
         sim.signal(SIGTERM);
